The golden test for the channel kinds handles all kinds in one test. One missing golden file ends it and hides the kinds after it, and a rewrite with KIVO_GOLDEN_UPDATE always touches the file of every kind. Worse, when a channel fails to load or a step fails, the test goes on and can record the wrong state as golden. Please give each kind its own selectable golden test. Golden files, including those of the oldest editions, must not be written after a failed preparation. The visibility test and the refused-text test should also stop when preparation fails.

The golden test is a single TEST_F that loops over kAlle. For each kind it calls laden, applies the steps it finds under k.Art, takes schnappschuss, optionally rewrites the golden file, and compares. Two things go wrong in that loop, and both come from how gtest's fatal assertions work.

The first is ASSERT_TRUE(in) directly in the test body. It returns from the whole test, so a missing file hides every kind behind it. If the file for Analogeingang is absent, which is the fourth entry of kAlle, the test reports "no golden file" and leaves. The nine kinds from Analogausgang to Sick are then never compared. The present comment even admits this.

The second is less obvious and more harmful. laden and schritt are void helpers that probably report trouble with ASSERT macros themselves. Such an assertion returns only from the helper. The loop does not look at the outcome, so it goes on to schnappschuss with whatever channel block and content are in place.

In a normal run this only adds a confusing second failure. With KIVO_GOLDEN_UPDATE set, it damages the reference. Take the HartEingang steps and suppose the one for "Addr.2: HART Addr.2, board 3/Name" no longer finds its parameter. Today the failure is reported, the remaining step is tried anyway, and the half-prepared snapshot is written to the golden file. It is then compared with itself and matches. The run is red once, but the next run without the variable compares against the bad file.

So the preparation needs to be one unit whose failure the caller notices. I add vorbereiten to the fixture. It runs laden and then each step under ASSERT_NO_FATAL_FAILURE, so it stops at the first problem. The caller wraps vorbereiten in the same macro, because otherwise the failure would again end only the helper. With the HART example, the second step fails, vorbereiten returns, the test returns, and the golden file is left as it was.

I considered checking HasFatalFailure after each call instead. That function answers for the whole test so far, not for the last call. In a loop that had already seen a missing golden file, every later kind would look unprepared. ASSERT_NO_FATAL_FAILURE looks only at failures raised inside its own statement, which is what I need here.

For the kinds in kAlle I go further and make the golden test value-parameterised, with TKanal as the parameter. A missing file or a failed load then costs exactly the kind it belongs to. It also makes KIVO_GOLDEN_UPDATE selective: with a filter ending in EZW, for instance, one kind can be rewritten without touching the files of the rest. Keeping the loop and merely moving the comparison into a helper would cure the hidden kinds, but it would not allow that choice.

Parameterising over a struct has one trap. Without help, gtest prints a TKanal as raw bytes, and those bytes include pointers. The printed parameter would then differ from run to run, which is unpleasant for anything that reads the test list. A small PrintTo that writes Art settles it. The test names come from Art as well, which works because the entries of kAlle have distinct kinds made of letters only. gtest accepts letters, digits and underscores there, so I note that rule beside the naming function.

The comparison itself exists twice today, once in the golden test and once in the test of the oldest editions, with the same getenv, ofstream and ifstream sequence. I put it into vergleicheGolden, next to goldenPfad. It keeps the present behaviour: any value of the variable rewrites, the temporary stream is closed at the end of its statement, and the comparison then reads the file back. Its ASSERT_TRUE now ends only the function, and here that is the desired effect. I also add the file name to the message of a mismatch.

The oldest-edition test is already parameterised by edition, and I leave it that way. Its inner loop stays, because the caption it expects depends on both edition and kind, and its table carries its own boards and steps. With vergleicheGolden, a missing file for one kind no longer stops the loop, so the other kinds of that edition are still compared. A failed preparation does end the test for that edition. That is stricter than today, but it is reported at the right place and nothing is written.

The visibility test and the test of refused texts repeat the same pair of lines, a load followed by a loop of steps. If the load fails there, the checks that follow may examine the block of the case before. Both now go through vorbereiten. When a preparation fails, their later cases are not run, whereas today the loop carries on with a doubtful channel. I accept that, since both tests already leave at once when a path is not found.

Nothing about the expected content changes. The golden files keep their names, the steps stay as they are, and the snapshot is taken by the same schnappschuss after the same preparation. Each kind should give the same text on its own as in the loop, because laden starts from a freshly loaded library. The price is that the fixture constructs its plug-in once per kind rather than once for the whole loop. That is a few more loads and probably hardly noticeable.

The visible difference for someone running the tests is the names. The old single test disappears, and thirteen tests appear under Basis/KanalartenJeArt, each ending in its kind. A script that filters for the old test name would need adjusting, so it is worth checking whether the build setup does that. The comment above kAlle also has to change, since it says that the golden test stops at a kind without a file.

The tests themselves pin the new arrangement. With all golden files in place, every kind passes separately. With one file removed, only that kind's test fails, and the message names the missing file. I do not add a case that fails a load on purpose, because it would need a deliberately broken channel and gtest's failure-catching helpers just to exercise a two-line function.

@@ -62,6 +62,14 @@
     const char* Objekt;
     const char* Zusatz = "";  // further keys of the section, "\n"-separated
 };
+
+// Shows a channel by its kind where gtest prints a test parameter. Without it gtest would print the
+// bytes of the structure, and with them addresses that change from run to run.
+void PrintTo(const TKanal& k, std::ostream* os) { *os << k.Art; }
+
+// The last part of the name of a test made for one kind. gtest allows letters, digits and
+// underscores there, and each name once, so the same holds for Art in a list of parameters.
+std::string artName(const ::testing::TestParamInfo<TKanal>& info) { return info.param.Art; }
 
 // Read as: slot 2 gets board code 49, and the section "Basissystem_Impulsausgang Karte 2 Kanal 1"
 // describes the channel shown as "Channel 2" of that slot.
@@ -82,8 +90,8 @@
 constexpr TKanal kPlivex{"Plivex", "51", 5, 1, 19, "Plivex Karte 5 Kanal 1"};
 constexpr TKanal kSick{"Sick", "51", 6, 0, 21, "Sick Karte 6 Kanal 0"};
 
-// The golden test and the German text test both run through this list. A kind added here needs a
-// golden file as well, or the golden test stops at it.
+// The golden test is made once for each entry of this list, and the German text test runs through
+// it. A kind added here needs a golden file as well, or the golden test of that kind fails.
 constexpr TKanal kAlle[] = {kImpulsausgang, kMeldeeingang, kMeldeausgang, kAnalogeingang, kAnalogausgang,
                             kWiderstand,    kPulsbreite,   kEZW,          kHartEingang,   kHartAusgang,
                             kProtokoll,     kPlivex,       kSick};
@@ -155,6 +163,16 @@
         // Read for its effect, not its result: asking for the caption of a newly used HART device
         // gives it its name, and the settled caption appears from the next read on.
         p.pfade();
+    }
+
+    // Loads a channel and takes its steps, stopping at the first failure. A fatal failure ends only
+    // the function it occurs in, so callers wrap this call in ASSERT_NO_FATAL_FAILURE; otherwise
+    // they would go on with a channel that is not in the state they expect.
+    void vorbereiten(const TKanal& k, const std::vector<TSchritt>& Schritte) {
+        ASSERT_NO_FATAL_FAILURE(laden(k));
+        for (const TSchritt& s : Schritte) {
+            ASSERT_NO_FATAL_FAILURE(schritt(s));
+        }
     }
 
     // The P-number of a parameter below the channel block by its caption path.
@@ -374,10 +392,27 @@
     return std::string(KIVO_KANAL_GOLDEN_DIR) + "/" + Art + ".txt";
 }
 
-// Each kind is loaded, brought into a richer state by its steps where it has some, and written out
+// Compares a snapshot with the golden file of that name. With KIVO_GOLDEN_UPDATE set the file is
+// rewritten first, so it must be called only for a channel whose preparation succeeded.
+void vergleicheGolden(const std::string& Name, const std::string& text) {
+    const std::string datei = goldenPfad(Name);
+    // Any value of the variable rewrites here, even 0. The function then goes on and compares with
+    // the file just written, which the unnamed stream has closed by the end of this statement.
+    if (std::getenv("KIVO_GOLDEN_UPDATE")) std::ofstream(datei, std::ios::binary) << text;
+    std::ifstream in(datei, std::ios::binary);
+    // A missing file ends this function but not its caller, so a loop goes on to its next kind.
+    ASSERT_TRUE(in) << "no golden file " << datei;
+    const std::string golden((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, golden) << datei;
+}
+
+// One test for each kind: a kind that fails does not keep the others from being looked at.
+class KanalartenJeArt : public Kanalarten, public ::testing::WithParamInterface<TKanal> {};
+
+// The kind is loaded, brought into a richer state by its steps where it has some, and written out
 // as one text. The steps use "K1" as name, or as part of the device's name, because the snapshot
 // lists just the exports whose names hold it.
-TEST_F(Kanalarten, EveryKindMatchesItsGoldenParametersExportsSubListsAndPrint) {
+TEST_P(KanalartenJeArt, MatchesItsGoldenParametersExportsSubListsAndPrint) {
     // Support points, and the HART input with its second device in use.
     const std::map<std::string, std::vector<TSchritt>> schritte = {
         {"Analogeingang", {{"Current value 1", "4"}, {"Current value 2", "20"}, {"Phys. value 2", "10"}}},
@@ -390,25 +425,18 @@
          {{"Addr.2: <unassigned>/used", "Yes"}, {"Addr.2: HART Addr.2, board 3/Name", "K1 D2"},
           {"Addr.2: K1 D2/Unit of value", "bar"}}},
     };
-    for (const TKanal& k : kAlle) {
-        SCOPED_TRACE(k.Art);
-        laden(k);
-        // A kind without an entry is recorded as it was loaded.
-        if (auto it = schritte.find(k.Art); it != schritte.end())
-            for (const TSchritt& s : it->second) schritt(s);
-        const std::string text = schnappschuss();
-        const std::string datei = goldenPfad(k.Art);
-        // Any value of the variable rewrites here, even 0. The test then goes on and compares with
-        // the file just written, which the unnamed stream has closed by the end of this statement.
-        if (std::getenv("KIVO_GOLDEN_UPDATE")) std::ofstream(datei, std::ios::binary) << text;
-        std::ifstream in(datei, std::ios::binary);
-        // A missing file ends the whole test, so the kinds after it are not looked at; a
-        // difference in content is reported and the loop goes on.
-        ASSERT_TRUE(in) << "no golden file " << datei;
-        const std::string golden((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text, golden);
-    }
-}
+    const TKanal& k = GetParam();
+    // A kind without an entry is recorded as it was loaded.
+    std::vector<TSchritt> eigene;
+    if (auto it = schritte.find(k.Art); it != schritte.end()) eigene = it->second;
+    // A failed preparation ends the test here, before the golden file could be rewritten.
+    ASSERT_NO_FATAL_FAILURE(vorbereiten(k, eigene));
+    vergleicheGolden(k.Art, schnappschuss());
+}
+
+// The kind is the last part of the test's name. A filter on it, together with KIVO_GOLDEN_UPDATE,
+// rewrites the golden file of that kind and leaves the others alone.
+INSTANTIATE_TEST_SUITE_P(Basis, KanalartenJeArt, ::testing::ValuesIn(kAlle), artName);
 
 // The frequency follows from the width: pulse and pause of equal length make one period, and the
 // result is cut to whole hertz.
@@ -511,8 +539,8 @@
     };
     for (const TSichtFall& f : faelle) {
         SCOPED_TRACE(f.Fall);
-        laden(f.Kanal);
-        for (const TSchritt& s : f.Schritte) schritt(s);
+        // Without a prepared channel the checks below could look at the block of the case before.
+        ASSERT_NO_FATAL_FAILURE(vorbereiten(f.Kanal, f.Schritte));
         for (const auto& [pfad, sichtbar] : f.Sichtbar) {
             const int nr = par(pfad);
             // Hidden entries are still part of the tree, so a number below 0 means a wrong path
@@ -610,8 +638,7 @@
         for (int i = 0; i < 2; ++i) {
             // Both runs get the same preparation, so what differs in the end comes from the one
             // text set below.
-            laden(f.Kanal);
-            for (const TSchritt& s : f.Vorher) schritt(s);
+            ASSERT_NO_FATAL_FAILURE(vorbereiten(f.Kanal, f.Vorher));
             const int nr = par(f.Pfad);
             ASSERT_GE(nr, 0);
             // The first run sets the odd text, the second Gleich or, where that is null, the
@@ -914,17 +941,11 @@
         // to "K1" by default; the others keep "Kanal <n>". Assigned in each round because the
         // member would otherwise hold the text of the round before.
         Beschriftung = edition == "basissystem_2" && std::string(f.Kanal.Art) == "EZW" ? "K1" : "";
-        laden(f.Kanal);
-        for (const TSchritt& s : f.Schritte) schritt(s);
-        const std::string text = schnappschuss();
+        // As in the golden test above, no file is rewritten after a failed preparation.
+        ASSERT_NO_FATAL_FAILURE(vorbereiten(f.Kanal, f.Schritte));
         // The edition in front keeps these files apart from each other and from those of
         // basis_411_e.
-        const std::string datei = goldenPfad(edition + "_" + f.Kanal.Art);
-        // Rewrites and then compares, as in the golden test above.
-        if (std::getenv("KIVO_GOLDEN_UPDATE")) std::ofstream(datei, std::ios::binary) << text;
-        std::ifstream in(datei, std::ios::binary);
-        ASSERT_TRUE(in) << "no golden file " << datei;
-        EXPECT_EQ(text, std::string((std::istreambuf_iterator<char>(in)), {}));
+        vergleicheGolden(edition + "_" + f.Kanal.Art, schnappschuss());
     }
 }
 
